The store tests barely cover audio guides. The only English guide in any test feed has no file name, so none is ever downloaded from a feed, and the Lithuanian one is only checked to exist on disk. Mixed-up languages or wrong bytes would go unnoticed, and so would one failed guide spoiling the other. Please cover an object with guides in both languages, including the same object added again after a clear, and a failed guide in either language. Guide entries in the test feeds should also declare an audio type, not a JPEG one.

The gap starts with the marsh object. Its `lt_audio` is media 14, `gidas.mp3`, with a declared size of 4000, while its `en_audio` is media 0 with an empty file name and a size of 9999. That entry is useful, because it shows that a guide without a file counts for nothing. It also means that the feed gives the English side nothing to download, and the checks that follow expect `object.en_audio` to be empty text and `en_audio_data.path` to be empty.

The Lithuanian side is checked only a little. `std::filesystem::exists(object.lt_audio)` says that some file lies at the path, but not which one. If the queue stored another body there, or the record received another guide's path, the check would still pass. For a field whose purpose is to play the right recording, the content is what matters.

The kind of fault I have in mind is concrete. `RouteSubCategory` requests a guide through one private function that takes the record, the `AudioData` to fill, a language text and a pointer to the answering member. Two calls that differ only in such arguments are easy to cross by copy and paste. A test in which just one language has a file cannot detect every such crossing, because there is no second file to confuse with the first.

So the central case is one object with both guides present and different bodies. I give object 9 media 31 with the bytes 1, 2, 3 for Lithuanian and media 32 with 4, 5, 6, 7 for English. Both are called `guide.mp3` on purpose. Only the media id in the address and the language at the end of the caching key then tell them apart, which is the hardest situation that a feed can reasonably produce.

For that object the expected results are exact. `lt_audio` must lead to a file holding 1, 2, 3, and `en_audio` to one holding 4, 5, 6, 7. If the two answers were crossed, the first comparison would get 4, 5, 6, 7 and fail, whereas an existence check like the present one would accept both paths. The declared sizes 1000 and 2000 must add up to 3000 on the object and on its route, and the store must count two requested files.

Comparing contents needs a way to read a stored file. `platform::Files::ReadBytes` is a static function that returns an optional, so a small `Stored` helper can turn a missing file into empty bytes. A missing guide then appears as a readable mismatch between two byte lists, and the test neither throws nor dereferences an empty optional. I prefer this to opening an `std::ifstream` in each test, which would repeat the same reading code.

The marsh case gains from the same helper. The existence check stays, and beside it I compare the file with 1, 2, 3, the body that the routes test scripts for `gidas.mp3`. Today any file at that path satisfies the test, including an empty one. With the comparison, an empty or foreign file fails there too, and the expectation that the English guide stays empty is untouched.

The feed entries themselves are also slightly wrong. `Media` always writes `image/jpeg` as the `mime_type`, so `Media(14, "gidas.mp3", 4000)` describes an MP3 as a JPEG. I give `Media` a trailing `mime` parameter that defaults to the present text, so calls that omit it produce the same JSON as before. `Guide(14, "gidas.mp3", 4000)` then yields the same id, name, size and date with `audio/mpeg`. The request functions of `APICaller` take no type, so this should change nothing in the downloads.

A second object helper keeps the new feeds readable. `GuidedObject` takes an id and two finished media entries and leaves out photos and names, which the decoder reads as defaults. `AddRoute` in the fixture wraps such objects in a route with id 1, decodes the body and fills the store. Extending the marsh instead would be shorter, but its English entry already guards the case of a guide without a file, and I do not want to lose that.

The same object should also survive a second filling. After `clearRoutes` I add object 9 again and let the queues settle. The new record must get the same two paths as the old one, and each address must have been requested once in total. I hold the first route in a shared pointer before the clear, because the store replaces its list and the old record would otherwise be gone when I compare with it.

I check each address separately and do not compare one ordered list of both. The order in which the two languages are asked for is not something that this case needs to fix, and a failure there would say nothing about mixed guides. `Requested("31/guide.mp3")` and `Requested("32/guide.mp3")` each having a size of 1 is precisely the statement that I want: one download per guide, even though the object is added twice.

Failure needs both directions. Object 10 gets a 404 for its Lithuanian guide and a good English one, and object 11 the reverse. With only one direction, code that treats the first failing guide as a reason to drop the second could still pass. Each failed language must stay empty text and leave no caching key, while the other language must hold its own bytes and have its key.

The sums in that case follow what the sizes mean. They are the sizes that the feed declares, so I expect a failed guide to be included: 100 and 200 give 300 for object 10, and 300 and 400 give 700 for object 11. The store counts four requested files, since all four are named. `downloadedImagesCount` counts, despite its name, images and audio that ended with a file, so it must be 2. I assume that a guide's size is added when its record is created, as the route's total probably requires.

Finally, the direct test of the record calls `OnLtAudioReceived` only with empty text so far. I follow the present expectations with a Lithuanian path that arrives after the English one. `lt_audio` must become `/x/gidas.mp3` and `en_audio` must remain `/x/guide.mp3`. This pins down that an earlier failed answer does not block a later good one, and that neither setter writes to the other field, without involving the queues at all.

@@ -48,9 +48,25 @@
 // contain quotes or backslashes. The size is only what the feed declares and need not match the
 // bytes that are served.
 std::string Media(int id, const std::string& file, int size,
-                  const std::string& updated = "2024-01-01 10:00:00") {
+                  const std::string& updated = "2024-01-01 10:00:00",
+                  const std::string& mime = "image/jpeg") {
   return R"({"id":)" + std::to_string(id) + R"(,"file_name":")" + file + R"(","size":)" +
-         std::to_string(size) + R"(,"updated_at":")" + updated + R"(","mime_type":"image/jpeg"})";
+         std::to_string(size) + R"(,"updated_at":")" + updated + R"(","mime_type":")" + mime + R"("})";
+}
+
+// The media entry of an audio guide.
+std::string Guide(int id, const std::string& file, int size) {
+  return Media(id, file, size, "2024-01-01 10:00:00", "audio/mpeg");
+}
+
+// A route object with nothing but its id and its two guides, given as finished media entries.
+std::string GuidedObject(int id, const std::string& ltGuide, const std::string& enGuide) {
+  return R"({"id":)" + std::to_string(id) + R"(,"lt_audio":)" + ltGuide + R"(,"en_audio":)" + enGuide + "}";
+}
+
+// The bytes of a delivered file; empty when there is none at the path.
+Bytes Stored(const std::string& path) {
+  return platform::Files::ReadBytes(path).value_or(Bytes{});
 }
 
 // Wires the services to the stores under test. Feed records go into a store, which asks APICaller
@@ -102,6 +118,13 @@
     for (const auto& url : http.requestedUrls())
       if (url.ends_with(suffix)) urls.push_back(url);
     return urls;
+  }
+
+  // Decodes one route, id 1, with the given objects (JSON, separated by commas) into the store.
+  void AddRoute(const std::string& objects) {
+    auto routes = FeedDecoder::DecodeRoutes(R"({"data":[{"id":1,"routeobjs":[)" + objects + "]}]}");
+    ASSERT_TRUE(routes);
+    for (const auto& route : routes->data) stores.routes.updateRouteData(route);
   }
 
   // Declaration order matters: the files and preferences take their paths from the directory, so
@@ -183,8 +206,8 @@
   // mistake would give 14599 instead of 4600.
   std::string marsh = R"({"id":5,"name_lt":"Pelkė","name_en":"Marsh","latitude":55.5,"longitude":21.25,
       "enviroment_id":3,"paukstis_id":7,"sutartiniai_zenklais":[{"id":3},{"id":1}],"nuotraukos":)" +
-                      photos + R"(,"lt_audio":)" + Media(14, "gidas.mp3", 4000) + R"(,"en_audio":)" +
-                      Media(0, "", 9999) + "}";
+                      photos + R"(,"lt_audio":)" + Guide(14, "gidas.mp3", 4000) + R"(,"en_audio":)" +
+                      Guide(0, "", 9999) + "}";
   // The dune covers two more ways to have no guide: an explicit null for Lithuanian and no English
   // field at all.
   std::string dune = R"({"id":6,"nuotraukos":[)" + Media(21, "solo.jpg", 50) + R"(],"lt_audio":null})";
@@ -225,6 +248,7 @@
   // included and the total is 4600.
   EXPECT_EQ(object.sizeOfMedia, 100 + 200 + 300 + 4000) << "the English guide has no file and does not count";
   EXPECT_TRUE(std::filesystem::exists(object.lt_audio));
+  EXPECT_EQ(Stored(object.lt_audio), (Bytes{1, 2, 3})) << "the guide's own bytes, not just any file";
   EXPECT_EQ(object.en_audio, "");
   EXPECT_TRUE(object.en_audio_data.path.empty());
 
@@ -258,6 +282,70 @@
   EXPECT_EQ(APICaller::Instance()->downloadedImagesCount, 4 + 1 + 4 - 2) << "b.jpg failed both times";
   stores.routes.clearRoutes();
   EXPECT_EQ(stores.routes.requestedMediaCount(), 0) << "a clear starts the count afresh";
+}
+
+// Both guides carry the same file name, so only the media id in the address and the language in
+// the caching key tell them apart. Their bytes differ, so swapped guides are noticed.
+TEST_F(StoresTest, ObjectKeepsTheGuidesOfBothLanguagesApart) {
+  http.Respond(kStorage + "31/guide.mp3", Bytes{1, 2, 3});
+  http.Respond(kStorage + "32/guide.mp3", Bytes{4, 5, 6, 7});
+  const std::string tower = GuidedObject(9, Guide(31, "guide.mp3", 1000), Guide(32, "guide.mp3", 2000));
+  AddRoute(tower);
+  Settle();
+
+  ASSERT_EQ(stores.routes.routes->size(), 1u);
+  // A holder of its own, so that the record outlives the clear below.
+  const auto route = (*stores.routes.routes)[0];
+  ASSERT_EQ(route->routeObjects.size(), 1u);
+  const RouteSubCategory& object = *route->routeObjects[0];
+  EXPECT_EQ(Stored(object.lt_audio), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Stored(object.en_audio), (Bytes{4, 5, 6, 7}));
+  EXPECT_TRUE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_9_lt"));
+  EXPECT_TRUE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_9_en"));
+  EXPECT_EQ(object.sizeOfMedia, 1000 + 2000);
+  EXPECT_EQ(route->sizeOfPhotos, 1000 + 2000);
+  EXPECT_EQ(stores.routes.requestedMediaCount(), 2);
+
+  // The same object after a clear finds both guides in the cache.
+  stores.routes.clearRoutes();
+  AddRoute(tower);
+  Settle();
+  ASSERT_EQ(stores.routes.routes->size(), 1u);
+  ASSERT_EQ((*stores.routes.routes)[0]->routeObjects.size(), 1u);
+  const RouteSubCategory& again = *(*stores.routes.routes)[0]->routeObjects[0];
+  EXPECT_EQ(again.lt_audio, object.lt_audio);
+  EXPECT_EQ(again.en_audio, object.en_audio);
+  EXPECT_EQ(Requested("31/guide.mp3").size(), 1u);
+  EXPECT_EQ(Requested("32/guide.mp3").size(), 1u);
+}
+
+// One object lacks its Lithuanian guide and the other its English one, so neither language can
+// depend on the other's download.
+TEST_F(StoresTest, FailedGuideLeavesOnlyItsOwnLanguageEmpty) {
+  http.Respond(kStorage + "41/gidas.mp3", Bytes{}, 404);
+  http.Respond(kStorage + "42/guide.mp3", Bytes{4, 5});
+  http.Respond(kStorage + "43/gidas.mp3", Bytes{6, 7, 8});
+  http.Respond(kStorage + "44/guide.mp3", Bytes{}, 404);
+  AddRoute(GuidedObject(10, Guide(41, "gidas.mp3", 100), Guide(42, "guide.mp3", 200)) + "," +
+           GuidedObject(11, Guide(43, "gidas.mp3", 300), Guide(44, "guide.mp3", 400)));
+  Settle();
+
+  ASSERT_EQ(stores.routes.routes->size(), 1u);
+  const auto& objects = (*stores.routes.routes)[0]->routeObjects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->lt_audio, "");
+  EXPECT_EQ(Stored(objects[0]->en_audio), (Bytes{4, 5}));
+  EXPECT_EQ(Stored(objects[1]->lt_audio), (Bytes{6, 7, 8}));
+  EXPECT_EQ(objects[1]->en_audio, "");
+  EXPECT_FALSE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_10_lt"));
+  EXPECT_TRUE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_10_en"));
+  EXPECT_TRUE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_11_lt"));
+  EXPECT_FALSE(prefs.HasKey("CACHED_AUDIO_OBJECT_AUDIO_11_en"));
+  // Declared sizes and requests include the failed guides; the delivered files do not.
+  EXPECT_EQ(objects[0]->sizeOfMedia, 100 + 200);
+  EXPECT_EQ(objects[1]->sizeOfMedia, 300 + 400);
+  EXPECT_EQ(stores.routes.requestedMediaCount(), 4);
+  EXPECT_EQ(APICaller::Instance()->downloadedImagesCount, 2);
 }
 
 TEST_F(StoresTest, ClearingReplacesTheListAndLeavesTheOldOneToItsHolders) {
@@ -323,6 +411,10 @@
   EXPECT_EQ(object->photos[0]->width(), 64);
   EXPECT_EQ(object->lt_audio, "");
   EXPECT_EQ(object->en_audio, "/x/guide.mp3");
+  // A good answer after the failed one still counts, and it leaves the other language alone.
+  object->OnLtAudioReceived("/x/gidas.mp3");
+  EXPECT_EQ(object->lt_audio, "/x/gidas.mp3");
+  EXPECT_EQ(object->en_audio, "/x/guide.mp3") << "the Lithuanian answer is not the English one";
 }
 
 }  // namespace
